The category ID, the rate and the tax scheme are spelled out separately in T_TaxCategory and T_ClassifiedTaxCategory, although both classes must use the same keys. Only a comment holds them together, so a change to one class can silently miss the other. State these three shared fields in one place for both classes. What each class declares and reads, and in which order, must stay the same.

T_TaxCategory declares six properties and T_ClassifiedTaxCategory declares three, and all three of the smaller class also occur in the larger one: USt_Kategorie for cbc:ID, USt_Prozent for cbc:Percent and TaxScheme for cac:TaxScheme. Each class also repeats the matching reading steps, so the literal "USt_Kategorie" stands four times in the two definitions. The comment above T_ClassifiedTaxCategory says why the keys must agree: code reading a category should find the ID and rate under one name in both classes. Nothing in the code enforces that. If someone renames USt_Prozent in T_TaxCategory alone, the file still compiles, and a lookup by the new name no longer matches what the other class declares.

I want the three shared fields written once, as small functions in an unnamed namespace at the top of the file. CategoryIdProp, CategoryRateProp and CategorySchemeProp return the declarations, while ReadCategoryId, ReadCategoryRate and CategorySchemeNode return the reading steps. They are built on the existing Prop, Read and Node helpers, so the class definitions keep their declarative form. The key of a field still appears in both its declaration and its reading step, but those two functions now sit side by side and serve both classes.

A shared list of declarations would look shorter, but the TNodeClass constructor takes an std::initializer_list for both the properties and the reading steps, and one such list cannot be spliced into another. Changing the constructor would reach far beyond these two classes. Namespace-scope constants of type TPropDecl would also work, but they would have to be initialised before the classes that copy them. Functions avoid that dependency: each call builds its value on the spot, and CategorySchemeNode only takes the address of T_TaxScheme, exactly as the present Node call does.

Order needs care, because the reading steps run in sequence. In T_TaxCategory the tax scheme comes last, after TaxPointDate, USt_Grund_KE and USt_Grund, so I keep the three shared fields as separate calls rather than treating them as one block. The fields that belong to T_TaxCategory alone stay written out in its definition. The comment on T_ClassifiedTaxCategory has to say that the agreement now comes from the shared functions. The class names, element names and the numbers 15 and 21 do not change.

For a category with cbc:ID "S" and cbc:Percent "19", both classes declare the ID under USt_Kategorie and the rate under USt_Prozent today, and they do the same afterwards. A test can pin this down through the public props and reading members. T_TaxCategory should have six entries in each and T_ClassifiedTaxCategory three, in the present order and with the present keys and element names. It is also worth checking that the key and element name of the three shared declarations are equal across the two classes.

@@ -2,6 +2,19 @@
 #include "syntax/ubl/ubl_classes.h"
 
 namespace kolibra {
+
+namespace {
+
+// The fields that T_TaxCategory and T_ClassifiedTaxCategory share: the declaration and the reading
+// step of the category ID, the rate and the tax scheme.
+TPropDecl CategoryIdProp() { return Prop("USt_Kategorie", "cbc:ID"); }
+TReadStep ReadCategoryId() { return Read("USt_Kategorie"); }
+TPropDecl CategoryRateProp() { return Prop("USt_Prozent", "cbc:Percent"); }
+TReadStep ReadCategoryRate() { return Read("USt_Prozent"); }
+TPropDecl CategorySchemeProp() { return Prop("TaxScheme", "cac:TaxScheme"); }
+TReadStep CategorySchemeNode() { return Node("TaxScheme", T_TaxScheme); }
+
+}  // namespace
 
 // Only the first cac:TaxTotal of a document is read: the root builds one node.
 const TNodeClass T_TaxTotal("T_TaxTotal", "cac:TaxTotal", 13,
@@ -24,21 +37,19 @@
 // (USt_Grund), and builds the tax scheme as a nested node.
 const TNodeClass T_TaxCategory(
     "T_TaxCategory", "cac:TaxCategory", 15,
-    {Prop("USt_Kategorie", "cbc:ID"), Prop("USt_Prozent", "cbc:Percent"),
-     Prop("TaxPointDate", "cbc:TaxPointDate"), Prop("USt_Grund_KE", "cbc:TaxExemptionReasonCode"),
-     Prop("USt_Grund", "cbc:TaxExemptionReason"), Prop("TaxScheme", "cac:TaxScheme")},
-    {Read("USt_Kategorie"), Read("USt_Prozent"), Read("TaxPointDate"), Read("USt_Grund_KE"),
-     Read("USt_Grund"), Node("TaxScheme", T_TaxScheme)});
+    {CategoryIdProp(), CategoryRateProp(), Prop("TaxPointDate", "cbc:TaxPointDate"),
+     Prop("USt_Grund_KE", "cbc:TaxExemptionReasonCode"),
+     Prop("USt_Grund", "cbc:TaxExemptionReason"), CategorySchemeProp()},
+    {ReadCategoryId(), ReadCategoryRate(), Read("TaxPointDate"), Read("USt_Grund_KE"),
+     Read("USt_Grund"), CategorySchemeNode()});
 
-// This class covers a subset of T_TaxCategory, without a tax point date or exemption reason. It
-// uses the same keys, USt_Kategorie and USt_Prozent, so that code reading a category finds the ID
+// This class covers a subset of T_TaxCategory, without a tax point date or exemption reason. Both
+// take their common fields from the same functions, so that code reading a category finds the ID
 // and rate under one name in both classes.
-const TNodeClass T_ClassifiedTaxCategory("T_ClassifiedTaxCategory", "cac:ClassifiedTaxCategory", 21,
-                                         {Prop("USt_Kategorie", "cbc:ID"),
-                                          Prop("USt_Prozent", "cbc:Percent"),
-                                          Prop("TaxScheme", "cac:TaxScheme")},
-                                         {Read("USt_Kategorie"), Read("USt_Prozent"),
-                                          Node("TaxScheme", T_TaxScheme)});
+const TNodeClass T_ClassifiedTaxCategory(
+    "T_ClassifiedTaxCategory", "cac:ClassifiedTaxCategory", 21,
+    {CategoryIdProp(), CategoryRateProp(), CategorySchemeProp()},
+    {ReadCategoryId(), ReadCategoryRate(), CategorySchemeNode()});
 
 // The rounding amount is declared only: the flat read stores it under PayableRoundingAmount.
 const TNodeClass T_LegalMonetaryTotal(
